The random test of the path rules respells a path only through letter case, "/" and doubled or trailing separators. NormalizeFolderPath also promises to fold "." and ".." components, trailing dots and blanks, and the "\\?\" and "\\.\" prefixes, but no random respelling uses those. These rules decide which folder trees may be deleted, so a slip in one spelling matters. Extend the random respelling to these forms, tried one kind at a time and combined, and check that the normal form stays the same as well as the refusal. Add fixed cases for "\\.\" and for padding inside a path.

The respell lambda in the random test is where the gap sits. It walks the path character by character, turns some backslashes into "/", doubles some, flips the case of ASCII letters and sometimes appends a trailing backslash. That is all it does, so the property it feeds to IsRefusedTree covers case and separators and nothing else.

The header promises more for NormalizeFolderPath: "." and ".." components are resolved, trailing dots and blanks of each component are dropped, and both the "\\?\" and the "\\.\" prefix are removed. IsRefusedTree decides whether a tree may be deleted, so a spelling that escapes the folding could lead to a wrong answer about a real folder. The fixed tables do hold examples such as "C:\\Windows. \\" and "\\\\?\\C:\\Windows\\", but each of those is one hand-picked shape. The random test is the better place to mix the rules.

Take the path "C:\windows". Today respell can give something like "c:/WINDOWS\", but no draw can give "C:\windows. ", "C:\x\..\windows" or "\\.\C:\windows". With all the new spellings asked for, each of these becomes a possible result, and so does a mixture such as "\\.\c:/x\..\Windows. ". All of them should normalize to "c:\windows" and be refused exactly when the plain path is.

There is a second weakness in what is compared. The round checks only that the refusal is the same for path and respell(path), and that is a single bool. Suppose a prefix were left in place on a path deep below a drive. The path would then probably read like a folder on a network share, and the answer could still be false on both sides, so the mistake would pass. Comparing NormalizeFolderPath of the two spellings closes that hole, because the whole text has to agree.

I could keep growing the lambda with more branches, but then every failure would come from a soup of five rules. I prefer a helper that takes a set of spellings as bits. The test can then ask for kSeparators, kCase, kDots, kPadding or kPrefix alone, and for kEverySpelling at the end. A failure with a single kind points at one folding rule, while the combined run catches rules that disturb each other, such as a prefix followed by a detour.

The failure message matters for the same reason. At present the check streams only path, and the EXPECT_EQ output shows the expression respell(path) rather than the text it produced. With several kinds in play, I want the respelled text in the message too, so the new checks stream the path and then the spelling that was tried.

Padding needs the most care, because not every component can take a dot or a blank. A dot after "." makes "..", which climbs a level, and a dot after ".." makes "...", whose meaning I do not want to pin down here. A dot after "C:" no longer leaves a plain drive in front. So the helper remembers the component as it reads it and pads only when that component is non-empty, is neither "." nor "..", and does not end in ":".

The test for an empty component is not just a formality. A path can end in a backslash or contain a doubled one, and then the text between or after the separators is empty. Padding there would create a component made only of dots or blanks. For "C:\windows\.." the helper may write "C:\windows.\..", which still resolves to "c:", while the drive and the ".." keep their exact text.

Dot components go in directly after a separator, either as ".\" or as "x\..\". Both are neutral at that position: the first stands for the same folder, and the second enters x and leaves it again. That also holds right after the drive, where "C:\x\..\windows" still means "C:\windows", and before an existing "..", where the detour cancels itself before the climb happens.

The prefix is added last, in front of the finished text, with its backslashes exactly as the header writes them. If it were added before the loop, its own separators could turn into "/" or be doubled, and I have no stated promise for a prefix written that way. Half of the results asked for with kPrefix stay without one, so the combined run also exercises the other spellings on unprefixed paths.

The helper works for paths that begin with a drive, and its comment says so. A "\\?\" in front of a share would need the UNC form instead, which the table of normal forms already covers with a fixed case. The local respell stays as a thin wrapper that asks for every spelling, so the later checks that call it, on folders below and above a protected one, should gain the wider variety without being rewritten.

In the fixed tables I add what is cheap to read and currently thin. "\\\\.\\C:\\Windows\\" should give "c:\\windows" and "\\\\.\\D:\\" should give "d:". "C:\\Users. \\Joe.\\Temp \\" should give "c:\\users\\joe\\temp", which shows padding on inner components and not only on the last one. "\\\\?\\C:\\.\\x\\..\\Windows.\\" puts a prefix, a dot component, a detour and padding into one line. The refusal table gets matching entries with both answers: "C:\\users.\\joe \\Temp\\" is refused like the plain Temp folder beside it, while "\\\\.\\C:\\Program Files\\Varenta\\" is allowed. The allowed cases matter because a rule that refused every device prefix would otherwise look correct.

The seed remains 20261208, so each run is still repeatable, but the generator is now called a different number of times per round and the paths drawn will differ from today's. That is acceptable, because the checks state properties that should hold for any path the loop can build, not for a particular sequence. Each round also makes six respellings of its path instead of one, which over 3000 rounds is only string work and should stay cheap.

Two comments have to follow the code. The one under the table of normal forms mentions only "\\?\" as a stripped prefix and needs "\\.\" as well. The one above the random test lists case, separators and "/" as the things the answer never depends on, which would understate what is checked, so it refers to the set of spellings and names the normal form alongside the answer.

@@ -35,6 +35,56 @@
   return folders;
 }
 
+// Ways to write a folder path differently while it still means the same folder. The values are
+// bits, so a test can ask for one of them or for several at once.
+enum Spelling : unsigned {
+  kSeparators = 1,  // "/" for "\", doubled and trailing separators
+  kCase = 2,        // ASCII letters in the other case, the drive letter included
+  kDots = 4,        // "." components and detours such as "x\.."
+  kPadding = 8,     // dots and blanks behind a component
+  kPrefix = 16,     // "\\?\" or "\\.\" in front of the drive
+  kEverySpelling = 31,
+};
+
+// Respells a path that begins with a drive. Each spelling asked for is applied at random places.
+std::string Respell(const std::string& path, unsigned spellings, std::mt19937& random) {
+  auto oneIn = [&random](unsigned count) { return random() % count == 0; };
+  const std::string pads[] = {".", " ", ". "};
+  std::string out;
+  std::string component;  // the current one, as far as it is read
+  auto endComponent = [&] {
+    // A dot behind "." or ".." makes another component of it, and one behind the drive no longer
+    // leaves a plain drive. An empty component is only a doubled or trailing separator.
+    const bool padable = !component.empty() && component != "." && component != ".." &&
+                         component.back() != ':';
+    if ((spellings & kPadding) && padable && oneIn(3)) out += pads[random() % 3];
+    component.clear();
+  };
+  for (char c : path) {
+    if (c == '\\') {
+      endComponent();
+      out += (spellings & kSeparators) && oneIn(3) ? "/" : "\\";
+      if ((spellings & kSeparators) && oneIn(4)) out += "\\";
+      if ((spellings & kDots) && oneIn(4)) out += oneIn(2) ? ".\\" : "x\\..\\";
+      continue;
+    }
+    component += c;
+    const bool flip = (spellings & kCase) && oneIn(2);
+    if (flip && c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else if (flip && c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  endComponent();
+  if ((spellings & kSeparators) && oneIn(2)) out += "\\";
+  // Last, so that the prefix keeps its exact backslashes.
+  if ((spellings & kPrefix) && oneIn(2)) out = (oneIn(2) ? "\\\\?\\" : "\\\\.\\") + out;
+  return out;
+}
+
 TEST(PathRules, NormalFormFoldsSeparatorsCaseDotsAndPrefixes) {
   const struct {
     const char* path;
@@ -46,6 +96,10 @@
       {"C:\\..\\..\\", "c:"},
       {"C:", "c:"},
       {"\\\\?\\C:\\Windows\\", "c:\\windows"},
+      {"\\\\.\\C:\\Windows\\", "c:\\windows"},
+      {"\\\\.\\D:\\", "d:"},
+      {"C:\\Users. \\Joe.\\Temp \\", "c:\\users\\joe\\temp"},
+      {"\\\\?\\C:\\.\\x\\..\\Windows.\\", "c:\\windows"},
       {"\\\\Server\\Share\\\\", "\\\\server\\share"},
       {"\\\\?\\UNC\\srv\\sh\\x\\", "\\\\srv\\sh\\x"},
       {"\\\\srv\\sh\\..\\..\\", "\\\\srv\\sh"},
@@ -54,8 +108,8 @@
   // Normalization does several things at once: it lower-cases, turns "/" into "\", collapses
   // doubled separators and drops trailing separators. It also trims trailing dots and spaces of a
   // component and resolves "." and "..". It never climbs above a drive or share root, for example
-  // "C:\..\..\" gives "c:". It strips "\\?\" and turns "\\?\UNC\" into "\\". Relative paths stay
-  // relative.
+  // "C:\..\..\" gives "c:". It strips "\\?\" and "\\.\", and turns "\\?\UNC\" into "\\". Relative
+  // paths stay relative.
   for (const auto& c : cases) EXPECT_EQ(NormalizeFolderPath(c.path), c.normal) << c.path;
 }
 
@@ -109,6 +163,11 @@
       {"C:\\users\\joe\\Temp\\images\\", false},
       {"C:\\users\\joe\\Temp.\\", true},
       {"\\\\?\\c:\\users\\joe\\temp\\", true},
+      {"\\\\.\\C:\\users\\joe\\Temp\\", true},
+      {"\\\\.\\D:\\", true},
+      {"\\\\.\\C:\\Program Files\\Varenta\\", false},
+      {"C:\\users.\\joe \\Temp\\", true},
+      {"C:\\Program Files.\\Varenta. \\", false},
       {"C:\\users\\joe\\Temp\\images\\..\\", true},
       {"D:\\Games\\", false},
   };
@@ -129,8 +188,8 @@
   EXPECT_FALSE(IsRefusedTree("C:\\Varenta\\Application Data\\", folders));
 }
 
-// Random paths built from the machine's names and a few of the clients' own: the answer
-// never depends on case, doubled or trailing separators or "/", every strict sub-folder of
+// Random paths built from the machine's names and a few of the clients' own: neither the
+// normal form nor the answer depends on any Spelling, every strict sub-folder of
 // a protected folder made of fresh names is allowed, and every folder above one is refused.
 TEST(PathRules, RandomPathsKeepTheirAnswerUnderSpellingChanges) {
   const ProtectedFolders folders = MachineFolders();
@@ -143,26 +202,11 @@
   std::mt19937 random(20261208);
   // Modulo gives an index from 0 to count-1.
   auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
-  // One backslash in three becomes "/", and one in four gains an extra "\". Each ASCII letter, the
-  // drive letter included, flips case half the time, and half the results get a trailing "\". Dots
-  // are untouched.
-  auto respell = [&](const std::string& path) {
-    std::string out;
-    for (char c : path) {
-      if (c == '\\') {
-        out += random() % 3 == 0 ? "/" : "\\";
-        if (random() % 4 == 0) out += "\\";
-      } else if (c >= 'a' && c <= 'z' && random() % 2) {
-        out += static_cast<char>(c - 'a' + 'A');
-      } else if (c >= 'A' && c <= 'Z' && random() % 2) {
-        out += static_cast<char>(c - 'A' + 'a');
-      } else {
-        out += c;
-      }
-    }
-    if (random() % 2) out += "\\";
-    return out;
-  };
+  auto respell = [&random](const std::string& path) {
+    return Respell(path, kEverySpelling, random);
+  };
+  // Each spelling alone, so that a failure points at one rule, and then all of them combined.
+  const unsigned spellingSets[] = {kSeparators, kCase, kDots, kPadding, kPrefix, kEverySpelling};
   for (int round = 0; round < 3000; ++round) {
     // The first two names are the drives, so every path is absolute.
     std::string path = names[pick(2)];
@@ -170,7 +214,13 @@
     // toward its drive.
     for (size_t depth = 1 + pick(6); depth > 0; --depth) path += "\\" + names[pick(names.size())];
     const bool refused = IsRefusedTree(path, folders);
-    EXPECT_EQ(IsRefusedTree(respell(path), folders), refused) << path;
+    const std::string normalPath = NormalizeFolderPath(path);
+    for (unsigned spellings : spellingSets) {
+      const std::string respelled = Respell(path, spellings, random);
+      // The normal form is the sharper check: two different folders can share one answer.
+      EXPECT_EQ(NormalizeFolderPath(respelled), normalPath) << path << " as " << respelled;
+      EXPECT_EQ(IsRefusedTree(respelled, folders), refused) << path << " as " << respelled;
+    }
     // Normalizing twice must equal normalizing once.
     EXPECT_EQ(NormalizeFolderPath(NormalizeFolderPath(path)), NormalizeFolderPath(path)) << path;
 
